A pool saved as UTF-16 with a byte order mark is refused with only "No question specified" and an unreadable ID, although its questions look fine in an editor. That refusal should also say that the pool is UTF-16 and must be saved as UTF-8.

The pool format takes a line as the bytes before its first NUL. In UTF-16 little-endian a line feed is the bytes 0A 00, so the line after it starts with a NUL and counts as blank. In big-endian order the next line starts with a NUL whenever its first character is ASCII. The question on line 1 therefore has no text, `text_bytes` is 0, and the scan returns `ScanEnd::no_text`. The message names an ID built from the mark's own bytes, which tells the user nothing about the encoding. `drop_byte_order_mark` doesn't help, since it deals only with the UTF-8 mark.

I want to keep the result and the first line of the message, and add a second line that gives the cause. Decoding UTF-16 would be a much larger change, because text offsets and lengths count bytes of the pool file. A new `ScanEnd` value would reach the callers, and indexer turns each value into an exit status. The optional warning isn't the right place either, because some callers pass none, while the error message goes with the refusal itself.

The check has to look at line 1 before the UTF-8 mark is dropped, so that FF FE right after a UTF-8 mark isn't mistaken for the start of the file. I keep the answer in a constant local to the loop pass. A line that starts with either UTF-16 mark isn't blank, so the same pass goes on to that line's question. For later header lines `lines` is above 1, so a missing text further down keeps its present message.

Take a little-endian pool with "Q1 A" on line 1 and "What?" on line 2. Line 1 starts with FF FE 51 00, so its ID is probably the two bytes FF FE. Today the message is "No question specified:" with those bytes in quotes. With the change the line "The pool starts with the byte order mark of UTF-16: save it as UTF-8." follows, and the result is still `no_text`. A plain pool holding only "Q1 A" gets the same single line as before. A test should pin down both byte orders, the plain case, and a UTF-8 mark on a pool without text, which must not get the extra line.

@@ -33,6 +33,14 @@
     if (matched < kByteOrderMarkBytes) return;
     line.bytes += at;
     line.length -= at;
+}
+
+// Whether the pool's first line starts with the byte order mark of UTF-16, in either
+// byte order. The lines after it then start with a NUL as a rule, where the pool format
+// stops reading, so that the first line's question is left without a text.
+bool starts_as_utf16(const LineView& first_line) {
+    const std::string_view line(first_line.bytes, first_line.length);
+    return line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF");
 }
 
 // The line as the pool format reads it: the bytes before its first NUL, without
@@ -145,6 +153,8 @@
             return ScanEnd::line_too_long;
         }
         if (got == LineResult::end) return ScanEnd::done;
+        // Looked at before the UTF-8 mark goes: only the file's very start counts.
+        const bool utf16_pool = lines == 1 && starts_as_utf16(header_line);
         if (lines == 1) drop_byte_order_mark(header_line);
         if (is_blank(header_line)) continue;
 
@@ -170,6 +180,8 @@
         const std::int64_t text_bytes = text_end - text_offset;
         if (text_bytes == 0) {
             *err = "No question specified: " + quoted_name(record_id(record)) + "\n";
+            // The ID is then made of the mark's bytes and tells the user nothing.
+            if (utf16_pool) *err += "The pool starts with the byte order mark of UTF-16: save it as UTF-8.\n";
             return ScanEnd::no_text;
         }
         if (text_bytes > kMaxTextBytes) {
